The requesters scenario types names only into freshly inserted rows, and always ends the typing with Return. Nobody checks what happens when a person corrects a name that is already in the list. Please cover that with real clicks and keys. A retyped name should reach the store when the person clicks another row or presses "Close", whether or not Return came first. Escape should keep the old name and leave the panel open. Deleting a row just after retyping it should remove that row alone. The present delete scenario must keep its checks.

The scenario is about a person keeping the requesters list, but the only typing it does is inside `insert`. That helper picks "&Insert" from the grid's menu, checks that the current row shows "New Entry", opens the cell, selects its text with Ctrl+A, types the name and presses Return. Correcting an existing name is at least as common a use of such a list, and no step here does it.

Two limits in the helper cause the gap. The cell handling sits behind the "New Entry" check, so no test can reach it for a row that already has a name. The helper also always ends with `Key_Return`, so a test cannot leave a cell while its editor is still open, and it cannot give the typing up.

Both matter because of how the grid saves. The table editor is documented to write a changed row when the grid leaves it, and to write an open cell editor's text first when the focus goes or the panel is hidden. Those are separate routes to the store, and a person who clicks "Close" in the middle of a word depends on the last one.

So I split the helper where its two jobs meet. The click, double-click, editor lookup, Ctrl+A and typing move into `typeOver`, which takes a row and a name and returns the open `QLineEdit`. The caller decides how the typing ends. `insert` keeps its menu step and its "New Entry" check, calls `typeOver` for the row, and presses Return as it does now, so the delete scenario still sends the same events in the same order.

The alternative is to give `insert` extra parameters, such as a row to use instead and a flag for the closing key. I don't like that, because a function named `insert` would then sometimes insert nothing, and its callers would pass flags that say little at the call site. Calling `setData` on the grid's model would be shorter still, but it would skip the cell editor and the focus changes, which are exactly what these cases are about.

Opening the panel is the other shared step. The delete scenario does it inline: it clicks the File menu item, clicks the `RequestedBy` option and verifies that the grid is visible. Three more tests need the same start, so it becomes `openRequesters`. It returns false when the menu click fails, and otherwise returns `grid()->isVisible()`. The caller wraps it in `QVERIFY`, so both conditions still fail the test as they do today.

The main new test is `writesARetypedName`, with two boolean columns: whether Return ends the typing, and whether the row is left through "Close" or by a click on another row. That gives four data rows. I prefer a table to four functions because the expected list is the same in all of them, and the point is that the way out makes no difference.

Take the row where "Close" is clicked with the cell still open. The list holds Ann Baker, Carl and Extra, and "Dora" is typed over Carl. The store must then read Ann Baker, Dora, Extra. The present helper cannot express this: `insert("Dora")` adds a fourth row and leaves Carl where it is, and it presses Return before anything else can happen.

In the click case I also compare what the grid shows. The names are chosen so that Dora sorts between Ann Baker and Extra, just as Carl did. The expectation therefore holds whether the grid keeps the row in place or reads the table again in sorted order. The test is about the name being kept, and it should not quietly fix a refresh policy as well. For "Close" I check instead that the settings panel is no longer visible, and then read the store.

I don't assert what the store holds between Return and the moment the row is left. The documented promise is only that the row is written when the grid leaves it, so a check in between would tie the test to a detail that a person never sees. Reading after the row is left is enough, and `requesters` opens its own read-only connection, so it sees what was really saved and not what the grid has in memory.

Escape needs its own test, because it should have the opposite result. Escape on the settings panel means "Close", so a key press that slipped past the cell editor would shut the panel on someone who only wanted to undo a word. `escapeKeepsTheOldName` types "Dora" over Carl and presses Escape in the cell. It checks that the panel is still visible and that the grid shows the three original names. It then clicks Ann Baker, so that a wrongly kept edit would have its chance to be written, and reads the store. The result must still be Ann Baker, Carl, Extra.

The last case joins retyping and deleting. `deletesARetypedRow` types "Dora" over Carl, presses Return, selects the row and picks "&Delete" while the new name may still be waiting to be written. If the delete looked for the row by its old text it could miss it, or the pending name could be saved again afterwards. The expected result is Ann Baker and Extra, both in the store and in the grid, with the neighbours on either side untouched.

Each new test also verifies that no dialog was shown, with the message texts as the failure output, just as the delete scenario does. The scripted dialogs answer by default, so an error box would otherwise go by unnoticed while the final list happened to be right. `typeOver` returns null with a warning when the grid opens no editor, and the tests check for that before they send a key, so that failure is reported where it happens.

Two small things follow. Clicking the button returned by `closeButton()` needs the complete `QPushButton` type, so its header joins the Qt includes. The comment at the top lists the controls the scenario uses, and "Close" belongs in that list now. Nothing in the program itself has to change: these cases pin down behaviour that its documentation already promises.

@@ -1,6 +1,6 @@
 // A person keeps the requesters list from the main window of a fresh data
 // folder, with real clicks and keys: File, "&DeskTop Defaults", "Requested
-// By", the grid's right-click menu, typing into its cells.
+// By", the grid's right-click menu, typing into its cells, "Close".
 #include "clock.h"
 #include "connection.h"
 #include "dialogs.h"
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -30,6 +31,15 @@
     Window() : FreshWindow(true) {}
     lists::TableEditor* editor() const { return w->settingsController()->tableEditor(); }
     lists::LookupGrid* grid() const { return editor()->grid(); }
+
+    // File, "&DeskTop Defaults", then "Requested By"; whether the grid shows.
+    bool openRequesters() const
+    {
+        if (!clickMenuItem(w->menuBar(), w->menus().mnuFile, w->menus().mnuEditActions))
+            return false;
+        QTest::mouseClick(editor()->option(lists::TableEditor::RequestedBy), Qt::LeftButton);
+        return grid()->isVisible();
+    }
 
     QStringList requesters() const
     {
@@ -71,6 +81,21 @@
         QApplication::processEvents();
         return true;
     }
+    // Open a row's cell and type the name over what it holds. The cell editor
+    // is returned still open; null when the grid opens none.
+    QLineEdit* typeOver(int row, const QString& name) const
+    {
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell(row));
+        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cell(row));
+        auto* cellEditor = qobject_cast<QLineEdit*>(grid()->indexWidget(grid()->currentIndex()));
+        if (!cellEditor) {
+            qWarning("no editor");
+            return nullptr;
+        }
+        QTest::keyClick(cellEditor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(cellEditor, name);
+        return cellEditor;
+    }
     // "&Insert", then type the name over the new row's "New Entry".
     bool insert(const QString& name) const
     {
@@ -83,16 +108,10 @@
             qWarning("row %d shows %s", row, qPrintable(shown().join('|')));
             return false;
         }
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell(row));
-        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cell(row));
-        auto* editor = qobject_cast<QLineEdit*>(grid()->indexWidget(grid()->currentIndex()));
-        if (!editor) {
-            qWarning("no editor");
-            return false;
-        }
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, name);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QLineEdit* cellEditor = typeOver(row, name);
+        if (!cellEditor)
+            return false;
+        QTest::keyClick(cellEditor, Qt::Key_Return);
         return true;
     }
 };
@@ -146,10 +165,7 @@
         QFETCH(QStringList, left);
         QLocale::setDefault(QLocale(locale));
         Window fx;
-        QVERIFY(
-            clickMenuItem(fx.w->menuBar(), fx.w->menus().mnuFile, fx.w->menus().mnuEditActions));
-        QTest::mouseClick(fx.editor()->option(lists::TableEditor::RequestedBy), Qt::LeftButton);
-        QVERIFY(fx.grid()->isVisible());
+        QVERIFY(fx.openRequesters());
 
         for (const QString& n : names)
             QVERIFY(fx.insert(n));
@@ -171,6 +187,84 @@
         QCOMPARE(fx.shown(), left);
     }
 
+    void writesARetypedName_data()
+    {
+        QTest::addColumn<bool>("pressReturn"); // ends the typing before the row is left
+        QTest::addColumn<bool>("closePanel");  // "Close", else a click on another row
+        QTest::newRow("Return, then another row") << true << false;
+        QTest::newRow("another row, cell still open") << false << false;
+        QTest::newRow("Return, then Close") << true << true;
+        QTest::newRow("Close, cell still open") << false << true;
+    }
+
+    // A name already in the list is typed over: the new one is in the store
+    // once the row is left, whichever way that happens.
+    void writesARetypedName()
+    {
+        QFETCH(bool, pressReturn);
+        QFETCH(bool, closePanel);
+        const QStringList retyped{"Ann Baker", "Dora", "Extra"};
+        Window fx;
+        QVERIFY(fx.openRequesters());
+        for (const QString& n : QStringList{"Ann Baker", "Carl", "Extra"})
+            QVERIFY(fx.insert(n));
+
+        QLineEdit* cellEditor = fx.typeOver(fx.rowOf("Carl"), "Dora");
+        QVERIFY(cellEditor);
+        if (pressReturn)
+            QTest::keyClick(cellEditor, Qt::Key_Return);
+        if (closePanel) {
+            QTest::mouseClick(fx.w->settings()->closeButton(), Qt::LeftButton);
+            QVERIFY(!fx.w->settings()->isVisible());
+        } else {
+            fx.clickRow("Ann Baker");
+            QCOMPARE(fx.shown(), retyped);
+        }
+
+        QVERIFY2(m_dialogs.shown().empty(), qPrintable(m_dialogs.messageTexts().join('|')));
+        QCOMPARE(fx.requesters(), retyped);
+    }
+
+    // Escape in a cell gives up the typing only; it is not the panel's "Close".
+    void escapeKeepsTheOldName()
+    {
+        const QStringList names{"Ann Baker", "Carl", "Extra"};
+        Window fx;
+        QVERIFY(fx.openRequesters());
+        for (const QString& n : names)
+            QVERIFY(fx.insert(n));
+
+        QLineEdit* cellEditor = fx.typeOver(fx.rowOf("Carl"), "Dora");
+        QVERIFY(cellEditor);
+        QTest::keyClick(cellEditor, Qt::Key_Escape);
+        QVERIFY(fx.w->settings()->isVisible());
+        QCOMPARE(fx.shown(), names);
+        fx.clickRow("Ann Baker");
+
+        QVERIFY2(m_dialogs.shown().empty(), qPrintable(m_dialogs.messageTexts().join('|')));
+        QCOMPARE(fx.requesters(), names);
+    }
+
+    // Retyped and deleted at once: that row goes, its neighbours stay.
+    void deletesARetypedRow()
+    {
+        const QStringList left{"Ann Baker", "Extra"};
+        Window fx;
+        QVERIFY(fx.openRequesters());
+        for (const QString& n : QStringList{"Ann Baker", "Carl", "Extra"})
+            QVERIFY(fx.insert(n));
+
+        QLineEdit* cellEditor = fx.typeOver(fx.rowOf("Carl"), "Dora");
+        QVERIFY(cellEditor);
+        QTest::keyClick(cellEditor, Qt::Key_Return);
+        fx.clickRow("Dora");
+        QVERIFY(fx.menuItem(1, fx.rowOf("Dora")));
+
+        QVERIFY2(m_dialogs.shown().empty(), qPrintable(m_dialogs.messageTexts().join('|')));
+        QCOMPARE(fx.requesters(), left);
+        QCOMPARE(fx.shown(), left);
+    }
+
 private:
     ScriptedDialogs m_dialogs;
 };
